The playlist benchmark can print figures that do not describe the N entries it claims, and still exit with success. A media folder kept from an earlier run is reused because its marker file exists, even if files have since gone missing, and a folder that could not be filled is measured anyway. The entry count is compared only after the shuffled update, and a mismatch does not change the exit status. The benchmark should measure only folders that hold N files, check the count after each timed update, and exit with 1 when a folder cannot be made or a count is wrong.

The benchmark divides the time of an update by n, so a figure means something only if the update really handles n entries. Two things decide that: the folder must hold n files, and the update must leave n entries in the source. The present code takes the first on trust and checks the second only in part.

In `make_folder` the trust sits in the `.done` marker. When `fs::exists(done)` is true, the folder path is returned without a look inside the folder. The marker says that the loop once reached its end, not that the files are there now. It lies beside the folder and not in it, so deleting files from the folder leaves it in place.

The loop that makes the files is no safer. Each `std::ofstream` is a temporary whose state nobody reads, so a file that cannot be created is skipped silently. The marker is then written regardless. If file creation fails for a while and then works again, a short folder gets its marker, and later runs keep using it.

Take n = 10,000 and a folder from which 3,800 files were deleted after it was made. Today the marker exists, the folder is reused, and the update finds 6,200 files. If an entry costs 500 ns, the update takes 3.1 ms, and dividing by 10,000 prints 310 instead of 500. The row does end in "(entry count differs!)", but the program returns 0, so a script that reads the exit status takes the run as good. With the new check the folder counts 6,200 files, is made again with 10,000, and the row shows about 500.

The direct cure is to ask the folder itself. A small `count_files` lists the directory and returns the number of files, or 0 when the directory cannot be read. `make_folder` reuses the folder only if that number is n, and otherwise clears and refills it. A run cut short after 400 of 1,000 files is covered by the same comparison, which was the marker's one real use. The marker therefore has no job left and I drop it. Marker files from earlier runs stay on disk but are no longer read.

I considered keeping the marker and testing each stream as it opens. That would catch a failed creation, but not files deleted later, and it would leave two sources of truth. Counting again after the loop covers failed creation as well, and also files that `fs::remove_all` could not clear away. If the second count is still not n, `make_folder` returns an empty string, and `main` prints a message to stderr and returns 1. That matches how the program already reports a missing source.

The filesystem calls need one adjustment for this to work. `fs::remove_all(dir)` and `fs::create_directories(dir)` throw on failure, and an exception would bypass the message. I use the overloads that take a `std::error_code` and leave the verdict to the count: if the directory cannot be created, the count is 0, which never equals one of the sizes 1,000, 10,000 or 100,000. `count_files` uses the same style for the directory iterator, which is why `<system_error>` joins the includes.

The second half is the entry count after the updates. The present code reads `entries.num` once, after the shuffled update, so the "first" and "unchanged" figures are never checked. If an ordinary update left 900 of 1,000 entries and the shuffled one left 1,000, the row would carry no remark. The three timed blocks have the same shape, so I put them in one helper, `time_update`, which times the update and then compares the count with n. The figure is computed before the count is read, so the check does not enter the measured time.

The result of those comparisons is gathered in `complete` for one size and `failed` for the whole run. A bad row keeps its present remark and the remaining sizes are still measured, because their figures can be sound and useful. Only the exit status at the end changes, from 0 to 1. A folder that cannot be made ends the run at once, since there is nothing to time for that size. Each folder is made just before its own size is measured, so the rows printed before that stay valid.

There is one side effect on the figures. Listing a reused folder before the clock starts can bring its directory into the system's cache, so the "first" column probably no longer includes a cold directory read. A freshly made folder is already in that state, so reused and new folders become more alike. A stray extra file in the folder also triggers a rebuild, which costs time before the measurement but does no harm. The row format, the columns and the two arguments stay as they are.

A check of this change should delete some files from the 1,000 folder, run the benchmark with a maximum of 1000, and expect a refilled folder, a row without the remark and exit status 0. A second one should make the benchmark directory unwritable with no folder in it, and expect the stderr message and exit status 1. The header comment states the exit status, because anyone who runs the benchmark from a script has to know it.

@@ -3,12 +3,14 @@
  * 10,000 and 100,000, with the fake libVLC ("fake") or the system's ("real"). Prints, per size:
  * a first update (every media made), an update with the playlist unchanged (every media
  * reused), an update with shuffle on, and the shuffle order alone. The figures per entry
- * should stay flat as N grows. */
+ * should stay flat as N grows. Exits with 1 when a folder cannot be made or a timed update does
+ * not leave N entries. */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <util/platform.h>
@@ -20,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+/* Number of files in `dir`; 0 when it cannot be read. */
+static size_t count_files(const fs::path &dir)
+{
+	std::error_code error;
+	size_t files = 0;
+	for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+		files++;
+	return error ? 0 : files;
+}
+
+/* The folder of n empty media files, kept between runs and made again when it does not hold n
+ * files. Empty string when it cannot be made. */
 static std::string make_folder(size_t n)
 {
 	fs::path dir = fs::path(CORVALE_BENCH_DIR) / ("folder-" + std::to_string(n));
-	fs::path done = fs::path(CORVALE_BENCH_DIR) / ("folder-" + std::to_string(n) + ".done");
-	if (!fs::exists(done)) {
-		fs::remove_all(dir);
-		fs::create_directories(dir);
+	if (count_files(dir) != n) {
+		std::error_code error; /* the count below decides */
+		fs::remove_all(dir, error);
+		fs::create_directories(dir, error);
 		static const char *extensions[] = {".mkv", ".mp4", ".mp3", ".webm", ".flac"};
 		for (size_t i = 0; i < n; i++)
 			std::ofstream(dir / ("clip " + std::to_string(i) + extensions[i % 5]));
-		std::ofstream(done).put('1');
+		if (count_files(dir) != n)
+			return "";
 	}
 	return dir.string();
 }
@@ -38,6 +53,17 @@
 static double per_entry_ns(uint64_t start, size_t n)
 {
 	return (double)(os_gettime_ns() - start) / (double)n;
+}
+
+/* Time per entry of one update, in ns; clears `complete` when it does not leave n entries. */
+static double time_update(void *ctx, obs_data_t *settings, size_t n, bool &complete)
+{
+	uint64_t start = os_gettime_ns();
+	playlist_source_update(ctx, settings);
+	double ns = per_entry_ns(start, n);
+	if (static_cast<playlist_source *>(ctx)->entries.num != n)
+		complete = false;
+	return ns;
 }
 
 int main(int argc, char **argv)
@@ -63,10 +89,15 @@
 
 	printf("libVLC: %s\n", real ? "real" : "fake");
 	printf("%8s %14s %14s %14s %14s  (ns per entry)\n", "entries", "first", "unchanged", "shuffled", "order");
+	bool failed = false;
 	for (size_t n : {1000u, 10000u, 100000u}) {
 		if (n > max)
 			break;
 		std::string folder = make_folder(n);
+		if (folder.empty()) {
+			fprintf(stderr, "the folder of %zu files could not be made\n", n);
+			return 1;
+		}
 		OBSDataAutoRelease empty = playlist_settings({});
 		OBSDataAutoRelease plain = playlist_settings({folder});
 		OBSDataAutoRelease shuffled = playlist_settings({folder});
@@ -75,28 +106,22 @@
 		obs_data_set_bool(shuffled, "shuffle", true);
 
 		playlist_source_update(ctx, empty);
-		uint64_t start = os_gettime_ns();
-		playlist_source_update(ctx, plain);
-		double first = per_entry_ns(start, n);
-
-		start = os_gettime_ns();
-		playlist_source_update(ctx, plain);
-		double unchanged = per_entry_ns(start, n);
-
-		start = os_gettime_ns();
-		playlist_source_update(ctx, shuffled);
-		double with_shuffle = per_entry_ns(start, n);
+		bool complete = true;
+		double first = time_update(ctx, plain, n, complete);
+		double unchanged = time_update(ctx, plain, n, complete);
+		double with_shuffle = time_update(ctx, shuffled, n, complete);
 
 		std::vector<size_t> order(n);
-		start = os_gettime_ns();
+		uint64_t start = os_gettime_ns();
 		playlist_shuffle_order(n, order.data());
 		double order_only = per_entry_ns(start, n);
 
-		size_t entries = static_cast<playlist_source *>(ctx)->entries.num;
 		printf("%8zu %14.0f %14.0f %14.0f %14.1f%s\n", n, first, unchanged, with_shuffle, order_only,
-		       entries == n ? "" : "  (entry count differs!)");
+		       complete ? "" : "  (entry count differs!)");
 		fflush(stdout);
+		if (!complete)
+			failed = true;
 		playlist_source_update(ctx, empty);
 	}
-	return 0;
+	return failed ? 1 : 0;
 }
